Stepping an interpolator back in time makes the next advance expensive. The advance restarts the animation at time 0 and walks every keyframe up to the current time again, so scrubbing or alternating direction costs more the further playback has got. Restarting also poses every node at time 0, and those poses are overwritten at once.

A change of direction should cost only the keyframes actually crossed when they are stored in playing order, and a restart during playback should pose each node once. Poses, times and callback firing must stay the same for well-formed animations. Callbacks chosen with `LtAnimInterpolatorSetKeyFrameCallBacks` may now survive a step back followed by an advance.

The cost comes from one assignment. At the end of an ordinary step back, `LtAnimInterpolatorSubAnimTime` sets `nextKeyFrame` to null, because the from and to pairs have moved while the cursor has not. The next `LtAnimInterpolatorAddAnimTime` sees the null cursor, calls `LtAnimInterpolatorSetCurrentAnim`, restores the time and lets its walk take every keyframe from the beginning until it reaches the current time. A tiny reversal late in a long animation therefore costs as much as playing all of it up to that point.

The second cost is in the restart itself. `LtAnimInterpolatorSetCurrentAnim` runs `interpolateCallBack` for every node at time 0, which is right when a caller assigns an animation. When the time calls use it for a loop or a lost cursor, they then interpolate every node again at the real time, so the poses for time 0 are thrown away.

Take two nodes with keyframes at times 0, 1, 2, 3 and 4, stored in node order, so indices 0 and 1 are at time 0 and indices 8 and 9 are at time 4. At time 2.5 the nodes run from 4 to 6 and from 5 to 7, and the cursor is at index 8. Stepping back 0.25 moves no pair, yet the cursor is dropped. Advancing 0.25 then poses two nodes at time 0, walks keyframes 4 to 7 and poses two nodes again, which makes four calls to `interpolateCallBack` and four keyframes taken. With the cursor kept, the same advance takes no keyframe and makes two calls.

So the step back should bring the cursor with it. The forward walk takes a keyframe when its previous one has been reached, and taking it gives exactly one node a new `toKeyFrame`. Each slide in the backward loop gives up exactly one `toKeyFrame`, so it is the reverse of one forward take. If the keyframes given up are precisely the last ones before the cursor, the cursor belongs at the earliest of them.

That can be checked without trusting how the array is ordered. While sliding, I count the keyframes given up and remember the lowest address among them. If the distance from that address to the cursor equals the count times `keyFrameSize`, the keyframes given up fill that stretch completely and the lowest one is the new cursor. In the example, going from 2.5 to 1.5 gives up keyframes 6 and 7. The lowest is 6, the distance to 8 is two keyframes, and the count is two, so the cursor becomes 6. That is where a forward walk to 1.5 stops, because keyframe 6 follows keyframe 4 at time 2.

When the check fails, I keep today's answer and set the cursor to null. If the lowest keyframe given up were index 5 with a count of two and a cursor at 8, the distance would be three keyframes, so one in between is still in use. The next advance then rebuilds from the beginning. The header already documents null as meaning exactly that, so the meaning of the field does not change.

I considered moving the cursor back by comparing times, stepping down while the keyframe before it is not yet due. That relies on the array being ordered by the time of each keyframe's previous one. In an array that breaks this order, the cursor and the pairs could disagree, and the next walk would fail to find a node and stop. The count and address check asks whether the two agree, costs one comparison per slide, and leaves the slides themselves as they are.

For the restart, I separate rewinding from posing. A file-local helper takes the scheme's sizes and callbacks, sets the time to 0, pairs each node's first two keyframes and places the cursor after the first 2n. `LtAnimInterpolatorSetCurrentAnim` keeps its checks, calls that helper and then poses every node, so a caller still finds a finished pose at time 0. The time calls use the helper alone and pose once at the end. The checks need not be repeated there, because the active animation passed them when it was assigned.

One order changes inside `LtAnimInterpolatorSetCurrentAnim`: the header's pairs are now written before `interpolateCallBack` runs, not after it. A scheme callback must therefore leave the header alone. Playing already requires that, since the walk reads `toKeyFrame` from headers that earlier interpolations have passed over. The built-in schemes probably satisfy it, which is worth confirming in their interpolate functions.

Wrapping backwards past the start needs care at one value. Today it restarts, then calls `LtAnimInterpolatorAddAnimTime` with the wrapped time, and that call also fires the animation callback when its time lies on the way. I keep the call so that the firing stays the same. However, an advance by 0 does nothing, and the pose at 0 currently comes from the restart. With a duration of 2, stepping back from 1 by 3 gives -2, which wraps to 0. In that case I pose the nodes directly after rewinding; for any wrapped time above 0, the advance does the posing.

A negative argument to `LtAnimInterpolatorSubAnimTime` moves the time forward without giving up any keyframe. The count is then zero, the lowest address is the cursor itself, and the cursor stays where it is. The next advance takes whatever has become due from there, so it reaches the same pairs as the rebuild does today. A second step back while the cursor is already null leaves it null.

A caller can notice one side effect. The rebuild after a step back also puts back the callbacks of the animation's own scheme, so callbacks set through `LtAnimInterpolatorSetKeyFrameCallBacks` are lost at that point today. Once the cursor is kept, they survive that sequence, while a loop restart still replaces them as before. I consider this the less surprising behaviour, and the comment on that function should say when the replacement happens. Code that inspects `nextKeyFrame` directly will also find it set after most steps back.

The forward walk moves into a helper of its own, with the node search beside it, so rewinding, catching up and sliding back sit together and share one invariant: the pairs are those the walk leaves when it stops at the cursor. The diagnostic text for a keyframe that no node is heading for stays word for word. Two comments need correcting as well, the overview that says stepping back drops the cursor and the note in the link check that names where the backward walk lives.

Tests should compare an interpolator that goes forward, back and forward again with a fresh one advanced straight to the same time, using at least two nodes and steps that cross zero, one and several keyframes. A scheme with a counting `interpolateCallBack` can pin one call per node for an advance after a step back and for a forward loop. An array out of playing order should show the cursor falling back to null, and a backward wrap landing exactly on 0 should give the first pose with the loop callback fired once.

@@ -17,7 +17,8 @@
 // copied into a fixed table; an animation points at its table entry, and an interpolator takes its
 // sizes and callbacks from that entry when it is given the animation. Advancing walks the keyframe
 // array with a cursor and gives nodes new from and to keyframes, while stepping back follows the
-// prevFrame links and drops the cursor. Blending and adding then combine the interpolated frames
+// prevFrame links and takes the cursor back over the keyframes given up, so a change of direction
+// costs only the keyframes crossed. Blending and adding then combine the interpolated frames
 // of several interpolators, where a sub-interpolator covers a run of its parent's nodes.
 LtAnimSchemeInfo LtAnimInterpolatorInfoBlock[ltANIMMAXSCHEMES];
 // Only entries below this count are live. Setting it to 0 empties the table without touching the
@@ -58,6 +59,117 @@
 void Interpolate(LtAnimInterpolator *pI, LwInt32 i) {
     LtAnimInterpFrameHeader *h = Header(_ltAnimInterpolatorFrame(pI, i));
     pI->interpolateCallBack(h, h->fromKeyFrame, h->toKeyFrame, pI->currentTime, pI->activeAnim->schemeData);
+}
+
+// Poses every node at the current time.
+void InterpolateAll(LtAnimInterpolator *pI) {
+    for (LwInt32 i = 0; i < pI->nodeCount; ++i) {
+        Interpolate(pI, i);
+    }
+}
+
+// Puts the interpolator at the start of pA: its scheme's sizes and callbacks, time 0, every node
+// between its first two keyframes. No node is posed, so the caller interpolates once the final time
+// and pairs are known. pA must have passed the checks of LtAnimInterpolatorSetCurrentAnim.
+void Rewind(LtAnimInterpolator *pI, LtAnimAnimation *pA) {
+    const LtAnimSchemeInfo *pScheme = pA->schemeInfo;
+    LwInt32 n = pI->nodeCount;
+    pI->activeAnim = pA;
+    pI->currentTime = 0.0f;
+    // Set before the loop because _ltAnimInterpolatorFrame uses it as the distance between frames.
+    pI->interpolatedSize = pScheme->interpolatedSize;
+    pI->keyFrameSize = pScheme->keyFrameSize;
+    pI->applyCallBack = pScheme->applyCallBack;
+    pI->blendCallBack = pScheme->blendCallBack;
+    pI->interpolateCallBack = pScheme->interpolateCallBack;
+    pI->addCallBack = pScheme->addCallBack;
+    for (LwInt32 i = 0; i < n; ++i) {
+        LtAnimInterpFrameHeader *h = Header(_ltAnimInterpolatorFrame(pI, i));
+        h->fromKeyFrame = Base(_ltAnimKeyFrame(pA, i));
+        h->toKeyFrame = Base(_ltAnimKeyFrame(pA, n + i));
+    }
+    // The first 2n keyframes are already in use as from and to pairs, so the cursor starts just
+    // after them.
+    pI->nextKeyFrame = _ltAnimKeyFrame(pA, 2 * n);
+}
+
+// Finds the node now heading for pKey, or -1. The search starts after node iLast, the one found
+// before, so keyframes stored in node order match at the first try. With no nodes the loop does not
+// run and the modulo is never taken.
+LwInt32 FindNodeHeadingFor(const LtAnimInterpolator *pI, const LtAnimKeyFrameBase *pKey, LwInt32 iLast) {
+    LwInt32 n = pI->nodeCount;
+    for (LwInt32 iTry = 1; iTry <= n; ++iTry) {
+        LwInt32 iNode = (iLast + iTry) % n;
+        if (Header(_ltAnimInterpolatorFrame(pI, iNode))->toKeyFrame == pKey) {
+            return iNode;
+        }
+    }
+    return -1;
+}
+
+// Walks the cursor forward to the current time, giving nodes their new pairs. A null cursor, left by
+// a step back that could not keep it, first restarts from the beginning. No node is posed.
+void CatchUp(LtAnimInterpolator *pI) {
+    LtAnimAnimation *pA = pI->activeAnim;
+    if (!pI->nextKeyFrame) {
+        LwReal fNow = pI->currentTime;
+        Rewind(pI, pA);
+        pI->currentTime = fNow;
+    }
+    LwUInt8 *pEnd = static_cast<LwUInt8 *>(_ltAnimKeyFrame(pA, pA->keyFrameCount));
+    auto *pNext = static_cast<LwUInt8 *>(pI->nextKeyFrame);
+    LwInt32 iLast = -1;
+    // A keyframe is due once the one before it in its node has been reached. The walk stops at the
+    // first that is not due, so the array must be ordered by the time of each keyframe's previous
+    // one.
+    while (pNext < pEnd && Base(pNext)->prevFrame && Base(pNext)->prevFrame->time <= pI->currentTime) {
+        LtAnimKeyFrameBase *pPrev = Base(pNext)->prevFrame;
+        LwInt32 iFound = FindNodeHeadingFor(pI, pPrev, iLast);
+        if (iFound < 0) {
+            _lwdbsprintf("Infinite loop. Either an LtAnimInterpFrameHeader or LtAnimAnimation previous frame "
+                         "pointer is probably invalid.");
+            break;
+        }
+        LtAnimInterpFrameHeader *h = Header(_ltAnimInterpolatorFrame(pI, iFound));
+        // The node moves on one interval. If it ran from 0 to 1 and the new keyframe is at 2, it
+        // now runs from 1 to 2.
+        h->fromKeyFrame = pPrev;
+        h->toKeyFrame = Base(pNext);
+        pNext += pI->keyFrameSize;
+        iLast = iFound;
+    }
+    pI->nextKeyFrame = pNext;
+}
+
+// The reverse of CatchUp: slides each node back along its prevFrame links to the current time and
+// takes the cursor back with them. No node is posed.
+void SlideBack(LtAnimInterpolator *pI) {
+    auto *pCursor = static_cast<LwUInt8 *>(pI->nextKeyFrame);
+    LwUInt8 *pEarliest = pCursor;
+    LwInt32 iGivenUp = 0;
+    for (LwInt32 i = 0; i < pI->nodeCount; ++i) {
+        LtAnimInterpFrameHeader *h = Header(_ltAnimInterpolatorFrame(pI, i));
+        // With keyframes at 0, 1 and 2 and a node between 1 and 2, going back to 0.4 makes the
+        // pair 0 and 1. A from keyframe exactly at the new time is kept, matching the forward
+        // walk.
+        while (h->fromKeyFrame->time > pI->currentTime && h->fromKeyFrame->prevFrame) {
+            auto *pGivenUp = reinterpret_cast<LwUInt8 *>(h->toKeyFrame);
+            if (pCursor && pGivenUp < pEarliest) {
+                pEarliest = pGivenUp;
+            }
+            ++iGivenUp;
+            h->toKeyFrame = h->fromKeyFrame;
+            h->fromKeyFrame = h->fromKeyFrame->prevFrame;
+        }
+    }
+    // Each slide undoes the taking of one keyframe. When those given up fill the whole stretch
+    // before the cursor, the earliest is the next one to take. Otherwise the array is not in
+    // playing order and the next advance must rebuild the pairs from the beginning.
+    if (pCursor && pCursor - pEarliest == ptrdiff_t(iGivenUp) * pI->keyFrameSize) {
+        pI->nextKeyFrame = pEarliest;
+    } else {
+        pI->nextKeyFrame = nullptr;
+    }
 }
 
 // The callback's returned pointer is only tested for null, which unregisters it. The clearing
@@ -217,8 +329,7 @@
     }
     // All indices are checked before any link is written, so a refusal leaves the animation as it
     // was. Requiring an earlier keyframe also means that following prevFrame moves towards the
-    // array's start and must end, which the backward walk in LtAnimInterpolatorSubAnimTime relies
-    // on.
+    // array's start and must end, which the backward walk in SlideBack relies on.
     for (LwInt32 i = n; i < iCount; ++i) {
         if (pPrevIndex[i] < 0 || pPrevIndex[i] >= i) {
             _lwdbsprintf("Keyframe %d names keyframe %d as its previous one", i, pPrevIndex[i]);
@@ -450,8 +561,8 @@
     return 1;
 }
 
-// Rewinds to time 0 and poses every node there. Animation and loop callbacks stay registered,
-// which the time calls need when they use this to restart a loop.
+// Rewinds to time 0 and poses every node there. Animation and loop callbacks stay registered. The
+// time calls restart with Rewind alone, since they pose the nodes at another time right after.
 LwBool LtAnimInterpolatorSetCurrentAnim(LtAnimInterpolator *pI, LtAnimAnimation *pA) {
     LwInt32 n = pI->nodeCount;
     const LtAnimSchemeInfo *pScheme = pA->schemeInfo;
@@ -462,31 +573,16 @@
         !PlayableDuration(pA->duration)) {
         return 0;
     }
-    pI->activeAnim = pA;
-    pI->currentTime = 0.0f;
-    // Set before the loop because _ltAnimInterpolatorFrame uses it as the distance between frames.
-    pI->interpolatedSize = pScheme->interpolatedSize;
-    pI->keyFrameSize = pScheme->keyFrameSize;
-    pI->applyCallBack = pScheme->applyCallBack;
-    pI->blendCallBack = pScheme->blendCallBack;
-    pI->interpolateCallBack = pScheme->interpolateCallBack;
-    pI->addCallBack = pScheme->addCallBack;
-    for (LwInt32 i = 0; i < n; ++i) {
-        LtAnimInterpFrameHeader *h = Header(_ltAnimInterpolatorFrame(pI, i));
-        pI->interpolateCallBack(h, _ltAnimKeyFrame(pA, i), _ltAnimKeyFrame(pA, n + i), 0.0f, pA->schemeData);
-        h->fromKeyFrame = Base(_ltAnimKeyFrame(pA, i));
-        h->toKeyFrame = Base(_ltAnimKeyFrame(pA, n + i));
-    }
-    // The first 2n keyframes are already in use as from and to pairs, so the cursor starts just
-    // after them.
-    pI->nextKeyFrame = _ltAnimKeyFrame(pA, 2 * n);
+    Rewind(pI, pA);
+    InterpolateAll(pI);
     return 1;
 }
 
 LtAnimAnimation *LtAnimInterpolatorGetCurrentAnim(const LtAnimInterpolator *pI) { return pI->activeAnim; }
 
 // Changes only the callbacks, not the frame size. It suits an interpolator that receives blends
-// without playing an animation, provided its frames are spaced as the scheme expects.
+// without playing an animation, provided its frames are spaced as the scheme expects. While one
+// plays, every restart from its beginning takes the callbacks of the animation's own scheme again.
 LwBool LtAnimInterpolatorSetKeyFrameCallBacks(LtAnimInterpolator *pI, LwInt32 iSchemeId) {
     const LtAnimSchemeInfo *pScheme = LtAnimGetInterpolatorInfo(iSchemeId);
     if (!pScheme) {
@@ -557,53 +653,13 @@
         // Restarting resets the pairs, the cursor and the current time, so the wrapped time is
         // stored again afterwards. With a duration of 2, going from 1.5 by 1.0 gives 2.5, and
         // playing resumes from the start up to 0.5.
-        LtAnimInterpolatorSetCurrentAnim(pI, pA);
+        Rewind(pI, pA);
         pI->currentTime = fNew;
         bLooped = true;
     }
-    // The cursor is null after a step back. The pairs are rebuilt from the beginning and the loop
-    // below catches up to the current time.
-    if (!pI->nextKeyFrame) {
-        LtAnimInterpolatorSetCurrentAnim(pI, pA);
-        pI->currentTime = fNew;
-    }
-    LwInt32 n = pI->nodeCount;
-    LwUInt8 *pEnd = static_cast<LwUInt8 *>(_ltAnimKeyFrame(pA, pA->keyFrameCount));
-    auto *pNext = static_cast<LwUInt8 *>(pI->nextKeyFrame);
-    LwInt32 iLast = -1;
-    // A keyframe is due once the one before it in its node has been reached. The walk stops at the
-    // first that is not due, so the array must be ordered by the time of each keyframe's previous
-    // one.
-    while (pNext < pEnd && Base(pNext)->prevFrame && Base(pNext)->prevFrame->time <= pI->currentTime) {
-        LtAnimKeyFrameBase *pPrev = Base(pNext)->prevFrame;
-        LwInt32 iFound = -1;
-        // Finds the node now heading for pPrev, starting after the node found last, so keyframes
-        // stored in node order match at the first try. With no nodes the loop does not run and the
-        // modulo is never taken.
-        for (LwInt32 iTry = 1; iTry <= n; ++iTry) {
-            LwInt32 iNode = (iLast + iTry) % n;
-            if (Header(_ltAnimInterpolatorFrame(pI, iNode))->toKeyFrame == pPrev) {
-                iFound = iNode;
-                break;
-            }
-        }
-        if (iFound < 0) {
-            _lwdbsprintf("Infinite loop. Either an LtAnimInterpFrameHeader or LtAnimAnimation previous frame "
-                         "pointer is probably invalid.");
-            break;
-        }
-        LtAnimInterpFrameHeader *h = Header(_ltAnimInterpolatorFrame(pI, iFound));
-        // The node moves on one interval. If it ran from 0 to 1 and the new keyframe is at 2, it
-        // now runs from 1 to 2.
-        h->fromKeyFrame = pPrev;
-        h->toKeyFrame = Base(pNext);
-        pNext += pI->keyFrameSize;
-        iLast = iFound;
-    }
-    pI->nextKeyFrame = pNext;
-    for (LwInt32 i = 0; i < n; ++i) {
-        Interpolate(pI, i);
-    }
+    // Pairs first, poses after: each node is interpolated once, whether or not the step restarted.
+    CatchUp(pI);
+    InterpolateAll(pI);
     // Callbacks run after every node is interpolated, so they see the finished pose.
     if (bFire) {
         FireAnim(pI);
@@ -614,8 +670,9 @@
     return 1;
 }
 
-// Moves back in time. Within the animation each node slides along its prevFrame links; before the
-// start, the time is wrapped and the pose is rebuilt going forward.
+// Moves back in time. Within the animation each node slides along its prevFrame links and the
+// cursor follows, so the next advance goes on from here; before the start, the time is wrapped and
+// the pose is rebuilt going forward.
 LwBool LtAnimInterpolatorSubAnimTime(LtAnimInterpolator *pI, LwReal fTime) {
     LtAnimAnimation *pA = pI->activeAnim;
     if (!pA || !FiniteStep(fTime)) {
@@ -636,9 +693,13 @@
         }
         // Links cannot lead from a node's first keyframe to its last, so the wrapped time is
         // reached by restarting and advancing from 0.
-        LtAnimInterpolatorSetCurrentAnim(pI, pA);
-        pI->currentTime = 0.0f;
-        LtAnimInterpolatorAddAnimTime(pI, fNew);
+        Rewind(pI, pA);
+        if (fNew > 0.0f) {
+            LtAnimInterpolatorAddAnimTime(pI, fNew);
+        } else {
+            // An advance by nothing would pose no node, so the start is posed here.
+            InterpolateAll(pI);
+        }
         bFire = bFire || pI->callBackTime > pI->currentTime;
         if (bFire) {
             FireAnim(pI);
@@ -646,19 +707,8 @@
         FireLoop(pI);
         return 1;
     }
-    for (LwInt32 i = 0; i < pI->nodeCount; ++i) {
-        LtAnimInterpFrameHeader *h = Header(_ltAnimInterpolatorFrame(pI, i));
-        // With keyframes at 0, 1 and 2 and a node between 1 and 2, going back to 0.4 makes the
-        // pair 0 and 1. A from keyframe exactly at the new time is kept, matching the forward
-        // walk.
-        while (h->fromKeyFrame->time > fNew && h->fromKeyFrame->prevFrame) {
-            h->toKeyFrame = h->fromKeyFrame;
-            h->fromKeyFrame = h->fromKeyFrame->prevFrame;
-        }
-        Interpolate(pI, i);
-    }
-    // The cursor no longer fits the pairs just moved back, so the next advance must rebuild both.
-    pI->nextKeyFrame = nullptr;
+    SlideBack(pI);
+    InterpolateAll(pI);
     if (bFire) {
         FireAnim(pI);
     }
